Text in our PDFs cannot always be searched or copied. The characters behind a glyph are taken from the font's character map alone, so a glyph that shaping chooses itself has no characters recorded. An "fi" ligature, a joined Arabic letter form, or an accented letter composed from a base and a combining mark is drawn correctly but can be lost on search or copy. Where one glyph stands for one or several characters of a text, the PDF should know those characters, for single lines and wrapped boxes alike. The drawn output must stay the same.

The characters behind a glyph come from learnUnicode(), which asks the raw font for glyphIndexesForString() and walks the text and the result in step. That call consults the font's character map only. It says which glyph a character has by default, not which glyph the layout finally used. Where shaping substitutes a glyph, the two differ, and the substituted glyph gets no entry.

The drawn glyphs come from QTextLayout, which does apply substitutions. So the page can show a glyph for which the embedded font knows no characters. A PDF viewer then has nothing to return for it when the user searches or copies. The page looks right, which makes the gap easy to miss.

Take the text "fish" in a font with an "fi" ligature, and suppose the character map gives 73, 76, 86 and 75 for the four letters while the ligature is glyph 400. The layout shows 400, 86, 75. Today the entries learnt are for 73, 76, 86 and 75, and glyph 400 has none, so a viewer can recover little more than "sh". With the new lines, glyph 400 gets "fi" and the whole word can be found.

The information I need is in the layout, because QTextLayout::glyphRuns() accepts a range of characters. Asked for the single character "f" at position 0, it gives glyph 400, and asked for "i" at position 1, it gives the same glyph at the same place. clusterEnd() uses exactly this: it extends a cluster while the next character starts with the same glyph index at the same position. Both conditions matter, because the two letters in an unligated "ff" share a glyph index but stand at different x positions, so they stay two clusters.

learnClusters() then asks for the glyphs of the whole cluster and records the characters only if there is exactly one glyph. I want that second query because a cluster can also consist of several glyphs, for instance a vowel sign reordered in front of its consonant. The first character of such a cluster, queried alone, may well return just the first glyph, and that glyph need not belong to that character. Recording nothing is better than recording a wrong character, so such clusters keep whatever the character map supplied.

A newer Qt offers string indexes on the glyph run itself, which would be a more direct source. I do not know which minimum Qt version the program builds against, and the range form of glyphRuns() is much older, so I use that. Another idea is a fixed list of ligatures looked up by their Unicode presentation forms. It would miss contextual forms, as well as any ligature without its own code point, so it solves only a small part of the problem.

The character map stays the first source. The rule that the first characters seen for a glyph stay is kept too, since learnClusters() inserts only where `unicode` has no entry. An ordinary letter therefore keeps its present entry, and a letter followed by an invisible variation selector does not overwrite it. Glyph 0 is skipped, in line with the existing comment that the missing glyph gets no entry.

Querying the layout character by character is not free, so it happens only when needed. showsUnknownGlyph() goes through the runs just shaped and reports whether any nonzero glyph still lacks characters. For Latin text without substitutions the answer is no, and the extra cost is one font lookup per run and one hash lookup per glyph until the first unknown one. Once a ligature has been learnt, later texts with it pass the check as well. A text whose clusters hold several glyphs may be queried again for each new text, which I accept because finished texts are kept in `shaped` and `wrapped`.

The check must not embed a font by accident. FontSet::indexOf() loads a font on first sight, so showsUnknownGlyph() skips a run without glyphs before it calls indexOf(). For runs with glyphs, the font has probably been looked up already by addRun(). An index below zero means the font cannot be embedded, and both helpers pass over it without touching `m_failed`, because reporting that is the job of addRun().

For single lines there is a small structural problem: lay() returns only runs, advance and ascent, and its QTextLayout is gone when it returns. Changing Laid or adding a member would mean changing the class declaration. Instead, learnLine() lays the text out a second time, and only if an unknown glyph was found. So that both layouts are made the same way, the begin, create and end calls move into layLine(), which lay() uses too. That line still gets no width, so nothing wraps and the measured values stay as they are.

The path through the table of plain characters needs the same call. plainUsable() fills the table from laid-out characters, so a font that substitutes its default digits would put a glyph there that its character map does not name. shape() therefore calls learnLine() with its one run. After the first text with such digits, the entries exist and the second layout is not repeated for them.

wrap() is simpler because its layout is still alive after the loop over the runs. I keep the runs in a variable, so that glyphRuns() for the whole text is called once, and then query the same layout directly. The text there has newlines replaced by line separators. A separator should show no glyph, so its query probably returns no run, and clusterEnd() then treats it as a cluster of its own that records nothing. A cluster thus does not reach over a forced line break.

A second input shows the combining case: "e" followed by U+0301, in a font that composes the two into a single glyph, say 201. Today the character map gives the glyph of "e" and the glyph of the mark, and 201 stays without characters. With the new lines both characters return glyph 201 at the same point, so the entry becomes the two-character sequence exactly as the report wrote it. Surrogate pairs work the same way, because both halves belong to one glyph. The entries in `unicode` are strings and already hold surrogate pairs, so the writer of the character table probably copes with longer ones, but I still have to check toUnicodeCMap() for that.

A test should shape "fish" in a font known to have the ligature and look in the FontSet for an entry "fi", once through shape() and once through wrap(). It should skip itself where the layout produces no ligature, since that depends on the installed fonts. A text with an unligated double letter should gain no two-letter entry. The existing test that compares shape() with shapeWithLayout() must still hold, and I expect it to, because the new code reads the runs and writes only to `unicode`, never to `shaped`.

@@ -3,7 +3,9 @@
  * word wrap. Both look in a cache held by the font's slot, and a miss is laid out in pixels at
  * 1200 dpi, either by QTextLayout or, for digits and their marks, from a table checked beforehand.
  * The resulting glyph runs go through addRun(), which embeds the font through the shared FontSet,
- * marks the glyphs used and writes Tj or TJ operations in points. A font that cannot be embedded
+ * marks the glyphs used and writes Tj or TJ operations in points. The characters behind the glyphs,
+ * for searching and copying, come from the font's character map and, for glyphs that shaping puts
+ * in their place (ligatures, joined forms), from the layout. A font that cannot be embedded
  * sets a failure flag that the caller must look at after shaping.
  */
 #include "printing/pdfshaping.h"
@@ -22,6 +24,91 @@
 // A glyph is moved explicitly (a TJ adjustment) once it is this many thousandths of the
 // font size away from where its advance puts it: kerning, not rounding.
 constexpr int kAdjustThreshold = 4;
+
+// Lays the layout's text out as one line. It is given no width, so nothing wraps; it is measured
+// at its natural length.
+QTextLine layLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The glyphs showing `length` characters from `from` on. The run is empty where the characters
+// show nothing or are spread over several runs.
+QGlyphRun glyphsOf(const QTextLayout &layout, int from, int length)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    return runs.size() == 1 ? runs[0] : QGlyphRun();
+}
+
+// Where the cluster starting at `from` ends. Characters that share a glyph each give that same
+// glyph at the same place: in "fish" with an fi ligature, both "f" and "i" give the ligature at 0.
+int clusterEnd(const QTextLayout &layout, int from)
+{
+    const int size = int(layout.text().size());
+    const QGlyphRun first = glyphsOf(layout, from, 1);
+    const QList<quint32> glyphs = first.glyphIndexes();
+    int end = from + 1;
+    if (glyphs.isEmpty())
+        return end;
+    for (; end < size; ++end) {
+        const QGlyphRun next = glyphsOf(layout, end, 1);
+        const QList<quint32> others = next.glyphIndexes();
+        if (others.isEmpty() || others[0] != glyphs[0]
+            || next.positions()[0] != first.positions()[0])
+            break;
+    }
+    return end;
+}
+
+// Whether the runs show a glyph whose characters are not known yet. A run without glyphs is passed
+// over before its font is looked up, as the lookup would embed the font.
+bool showsUnknownGlyph(FontSet &fonts, const QList<QGlyphRun> &runs)
+{
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const int index = glyphs.isEmpty() ? -1 : fonts.indexOf(run.rawFont());
+        if (index < 0)
+            continue;
+        const QHash<quint32, QString> &unicode = fonts[index].unicode;
+        for (quint32 g : glyphs) {
+            if (g != 0 && !unicode.contains(g))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Records the characters of every cluster shown by a single glyph, unless the glyph has some
+// already. In a cluster of several glyphs it is open which glyph stands for which character, so
+// nothing is recorded for it.
+void learnClusters(FontSet &fonts, const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    for (int from = 0, end = 0; from < text.size(); from = end) {
+        end = clusterEnd(layout, from);
+        const QGlyphRun run = glyphsOf(layout, from, end - from);
+        const QList<quint32> glyphs = run.glyphIndexes();
+        if (glyphs.size() != 1 || glyphs[0] == 0)
+            continue;
+        const int index = fonts.indexOf(run.rawFont());
+        if (index >= 0 && !fonts[index].unicode.contains(glyphs[0]))
+            fonts[index].unicode.insert(glyphs[0], text.mid(from, end - from));
+    }
+}
+
+// For a single line already shaped into `runs`: it is laid out again only if a glyph is unknown.
+void learnLine(FontSet &fonts, const QList<QGlyphRun> &runs, const QString &text,
+               const QFont &font, const QImage &device)
+{
+    if (!showsUnknownGlyph(fonts, runs))
+        return;
+    QTextLayout layout(text, font, &device);
+    layLine(layout);
+    learnClusters(fonts, layout);
+}
 
 } // namespace
 
@@ -79,6 +166,7 @@
         run.setUnderline(t.underline);
         shaped.advance = x * kPtPerPx;
         addRun(shaped, run, QPointF(0, t.ascent), fontIndex, text);
+        learnLine(m_fonts, {run}, text, s.font, m_device);
         return *s.shaped.insert(kept, std::move(shaped));
     }
     return *s.shaped.insert(kept, shapeWithLayout(fontIndex, text));
@@ -86,11 +174,8 @@
 
 Shaper::Laid Shaper::lay(const Slot &s, const QString &text)
 {
-    // The line is given no width, so nothing wraps; it is measured at its natural length.
     QTextLayout layout(text, s.font, &m_device);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layLine(layout);
     Laid laid;
     if (line.isValid()) {
         laid.runs = layout.glyphRuns();
@@ -107,6 +192,7 @@
     shaped.advance = laid.advance * kPtPerPx;
     for (const QGlyphRun &run : laid.runs)
         addRun(shaped, run, QPointF(0, laid.ascent), fontIndex, text);
+    learnLine(m_fonts, laid.runs, text, slot(fontIndex).font, m_device);
     return shaped;
 }
 
@@ -220,8 +306,11 @@
     else if ((flags & VerticalMask) == AlignBottom)
         top = height / kPtPerPx - used;
     ShapedText shaped;
-    for (const QGlyphRun &run : layout.glyphRuns())
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
         addRun(shaped, run, QPointF(0, -top), fontIndex, text);
+    if (showsUnknownGlyph(m_fonts, runs))
+        learnClusters(m_fonts, layout);
     return *s.wrapped.insert(key, std::move(shaped));
 }
 
@@ -318,7 +407,8 @@
 }
 
 // Walks text and glyph indexes in step, a surrogate pair counting as one glyph. The first
-// characters seen for a glyph stay, and glyph 0, the missing glyph, gets no entry.
+// characters seen for a glyph stay, and glyph 0, the missing glyph, gets no entry. The character
+// map knows nothing of the glyphs that shaping substitutes; learnClusters() adds those.
 void Shaper::learnUnicode(EmbeddedFont &font, const QRawFont &raw, const QString &text)
 {
     const QList<quint32> mapped = raw.glyphIndexesForString(text);
